FormBuilder::caption() ties a caption to its field only when the field is made after the caption. If the field already stands on the form, the caption never becomes its label: the access key leads nowhere, and the builder stops the run as though the control did not exist. Form authors should be able to make a caption and its field in either order, with the same result for the access key and for screen readers, drop-down lists included. A buddy name that matches no control must still stop the run, and existing forms must behave as they do today.

The link between a caption and its field is made in one direction only. caption() puts the new label into mPendingBuddies under the buddy's name, and place() takes it out again when a control with that name is created. Nothing in caption() asks whether such a control already exists, so the scheme works only if place() runs for the field after the label has been stored.

Take a form that calls textBox() for "txtCity" first and then caption() with the text "&City:" and the buddy "txtCity". When place() runs for the text box, mPendingBuddies.take("txtCity") gives a null pointer and nothing is tied. The caption is then stored under "txtCity", and no later call takes it out. FormBuilder promises to stop the run when a caption's buddy was never made, and a leftover entry is what signals that, so this form is stopped over a control that is in fact there. The interface says only that the buddy may be made later, which reads as a permission and not as a required order.

The natural remedy is for caption() to look among the form's direct children for the buddy's name before it queues anything. place() sets the object name on each control, so the form itself already serves as the register of what has been made. In the example, findChild returns the text box, setBuddy is called at once and mPendingBuddies stays empty. I could instead keep a second hash of finished controls, but that needs a new member in the class and would duplicate what the object names already record. Postponing every link until the builder is destroyed would also work for both orders, but it would change when existing captions get their buddies, for no benefit.

Tying a caption to a field is more than setBuddy. For a combo box, place() also gives the line edit and the drop-down view an accessible name, because a screen reader meets them as separate parts. If caption() called setBuddy alone, a combo box made before its caption would get a working access key but leave those two parts unnamed. I therefore move the whole step into a helper, nameField, which both paths call. With a "cboCatalog" combo box made first and a caption "&Catalog:" after it, both parts get the text that plainCaption returns for that caption, just as they do in the other order.

The lookup has to happen before label(row) creates the caption. Otherwise a caption that mistakenly gives its own name as its buddy would find itself and be accepted. Searching first means such a caption still ends up in mPendingBuddies as an unresolved name. The search is limited to direct children because the builder's controls are likely all parented to the form, and a deeper search could reach the internal parts of a composite widget.

Searching the form brings in one case that place() does not have to consider. The control found may have been put there by other code, and it could be a combo box that is not editable. lineEdit() returns a null pointer for such a box, so nameField checks the pointer before setting the accessible name. The view is named in either case, since a non-editable box has a drop-down list too.

Existing forms keep their behaviour. The mailing label form, for instance, makes the caption for "txtFirstName" with that name as its buddy, and as long as the field comes later, findChild finds nothing and the label is queued as before. A caption without a buddy skips both the search and the queue. A misspelt name matches no child, stays in mPendingBuddies and still counts as a missing control.

A test should build a text box and then its caption, and check that buddy() on the label returns the box and that the builder is destroyed normally. The same order with comboBox() should check the accessible names of the line edit and the view against those from the usual order. A third case should place a plain non-editable QComboBox on the form and caption it, and a fourth should confirm that an unknown buddy name still ends the run.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <limits>
@@ -37,6 +38,22 @@
     return plain;
 }
 
+// Ties a caption to the field it names, whichever of the two was made first.
+void nameField(QLabel *caption, QWidget *field)
+{
+    // Also what a screen reader reads as the field's label, access key or not.
+    caption->setBuddy(field);
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // It meets the typed text and the drop-down list as parts of their
+        // own, and names neither after the box unless told.
+        const QString spoken = plainCaption(caption->text());
+        // A box that takes no typed text has no line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(spoken);
+        combo->view()->setAccessibleName(spoken);
+    }
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget *form)
@@ -55,17 +72,8 @@
     const QString name = QString::fromUtf8(row.name);
     widget->setObjectName(name);
     widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-    if (QLabel *named = mPendingBuddies.take(name)) {
-        // Also what a screen reader reads as the field's label, access key or not.
-        named->setBuddy(widget);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // It meets the typed text and the drop-down list as parts of their
-            // own, and names neither after the box unless told.
-            const QString spoken = plainCaption(named->text());
-            combo->lineEdit()->setAccessibleName(spoken);
-            combo->view()->setAccessibleName(spoken);
-        }
-    }
+    if (QLabel *named = mPendingBuddies.take(name))
+        nameField(named, widget);
     return widget;
 }
 
@@ -87,10 +95,19 @@
 
 QLabel *FormBuilder::caption(const ControlRow &row, const char *buddy)
 {
+    // The field may already stand on the form. It is looked for before the
+    // caption is made, so that a caption never finds itself.
+    const QString buddyName = QString::fromUtf8(buddy);
+    QWidget *field = nullptr;
+    if (buddy)
+        field = mForm->findChild<QWidget *>(buddyName, Qt::FindDirectChildrenOnly);
+
     QLabel *widget = label(row);
     widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (buddy)
-        mPendingBuddies.insert(QString::fromUtf8(buddy), widget);
+    if (field)
+        nameField(widget, field);
+    else if (buddy)
+        mPendingBuddies.insert(buddyName, widget);
     mCaptions << widget;
     return widget;
 }
